Two checks in the account tests can pass even when the behaviour they rule out happens. An unknown event number that wrongly reached the logout callback would go unnoticed, and so would a ShowToolbar call with a wrong argument count that reached the library before raising its error. Both tests should fail in those cases, because otherwise they give false confidence in the dispatch and the argument checks.

The unknown-event check calls Orv.Account.Operate with event 15 and then expects the notes to still read "anti 1". That only means something if every callback the event could reach leaves a note. The logout callback set at the start of this test does nothing but raise "logout handler broke", so it never writes to got. If event 15 were routed to logout, the error would probably be caught and logged as it is for a fired report, the notes would stay "anti 1", and the test would pass.

The toolbar loop has a similar hole. Its comment promises an error instead of a call with defaults, but only the error text is compared. A binding that called the library for a:ShowToolbar() and raised afterwards would satisfy the check. The library stand-in records its calls, so the missing half of the promise can be read from that record.

For logout I make the callback raise only for the value 4, which is the value the test fires for its raising report, and leave a note for any other value. Replacing the callback just before event 15 would also work, but then the callback under test would no longer be the one that raised earlier. With the new callback, a misrouted Operate(nil, 0, 15) yields "anti 1;logout 0" and the comparison fails, whereas the present one sees "anti 1" and passes. I also run one pass after the call and compare again, so an event that was queued instead of handled at once is caught too.

A check that nothing happened is only convincing if something could have happened. After the unknown event I therefore fire a real logout report with 6 and expect "anti 1;logout 6", then a successful login and expect "anti 1;logout 6;late". The second one also shows that the login callback set late does work, so its earlier silence really means the old result was dropped. Each report gets its own pass, so the expected order does not depend on how two library threads interleave.

For the toolbar I reset the record before each bad call and expect no CAccount entry afterwards. If a:ShowToolbar() reached the library and then raised, the present lines would pass, while the new ones would find an entry in a list that must be empty. Comparing against the calls made earlier in the test would also work, but it would tie the loop to that longer list. A valid call with true and 3 follows in each round and must give exactly CAccountShowToolbarWithPlace(1, 3), which proves that the record still works after the reset and that a refused call does not spoil the next one. The check on the error text stays as it is, and the change concerns the tests alone.

@@ -120,7 +120,12 @@
     app.Run(R"(
         local a = Orv.SDKCenter.GetAccount()
         a.DidLoginFinishedCallback = nil
-        a.DidLogoutFinishedCallback = function(from) error("logout handler broke") end
+        -- Raises only for the 4 fired below. Any other value leaves a note, so that a call which
+        -- should not happen is seen.
+        a.DidLogoutFinishedCallback = function(from)
+          if from == 4 then error("logout handler broke") end
+          got[#got + 1] = "logout " .. from
+        end
     )");
     // Three reports are queued before a single pass: one without a callback, one whose callback
     // raises and one that works. Only the last may leave a note, which shows that neither of the
@@ -145,6 +150,16 @@
     EXPECT_EQ(Got(app), "anti 1");
     app.Run("Orv.Account.Operate(nil, 0, 15)");  // no such event: nothing
     EXPECT_EQ(Got(app), "anti 1");
+    app.Step();  // and nothing was queued for the next pass either
+    EXPECT_EQ(Got(app), "anti 1");
+    // Real reports do reach the same two callbacks, so their silence above was not a callback
+    // that cannot leave a note.
+    Zaruzer::Control<IntFire>("ZaruzerCtlFire_CAccountSetCallback_2")(1, 6);
+    app.Step();
+    EXPECT_EQ(Got(app), "anti 1;logout 6");
+    Zaruzer::Control<LoginFire>("ZaruzerCtlFire_CAccountSetCallback_0")(1, 0, "");
+    app.Step();
+    EXPECT_EQ(Got(app), "anti 1;logout 6;late");
 }
 
 TEST(Account, ForwardersPassTheirArgumentsAndConvertTheLibrarysAnswers) {
@@ -198,6 +213,8 @@
     // Neither zero nor three arguments fit a form of ShowToolbar, and the script gets an error
     // naming the method instead of a call with defaults.
     for (const char* call : {"a:ShowToolbar()", "a:ShowToolbar(true, 1, 2)"}) {
+        // Leaves only what this round calls in the record.
+        Zaruzer::Reset();
         // Stays empty if Run does not throw, and the check below then fails, so a missing error
         // cannot go unnoticed.
         std::string error;
@@ -207,6 +224,11 @@
             error = e.what();
         }
         EXPECT_THAT(error, HasSubstr("invalid arguments to method: Orv.Account.ShowToolbar")) << call;
+        // The error alone does not show that the library was left alone.
+        EXPECT_THAT(Zaruzer::Calls("CAccount"), ElementsAre()) << call;
+        // A valid call is still recorded, so the empty list above means a refused call.
+        app.Run("Orv.SDKCenter.GetAccount():ShowToolbar(true, 3)");
+        EXPECT_THAT(Zaruzer::Calls("CAccount"), ElementsAre("CAccountShowToolbarWithPlace(1, 3)")) << call;
     }
 }
 
